The viewer window shows a long text file, such as the help, but offers no way to look for a word in it, so the user has to scroll and read. Please let the user search the displayed text from a field beside the Close button. Ctrl+F should go to the field, and Esc should return from it to the text. Enter or F3 should find the next match and Shift+F3 the previous one, ignoring case and wrapping round at either end. A failed search should say so, and say when part of the file was not searched. The text box and Close button keep their places.

The constructor builds two child controls, the read-only txbText1_ and the cmdClose_ button, and the only user action it connects is the button's click, which hides the window. LayOut places those two and nothing else. Someone who opens the help to read about one topic therefore has to scroll until the topic turns up. The capacity documented for the box is 65530 characters, so that can be a lot of scrolling.

The search belongs in this window, because the window owns the text box and the text in it. QPlainTextEdit already has a find function that selects a match and moves the cursor to it, and read-only mode does not prevent a cursor from being set from code. What is missing is somewhere to type the wanted text, keys to start the search, wrapping at the ends, and an answer when there is no match.

I considered a dialog opened by Ctrl+F, because the file already uses QMessageBox for failures. A dialog would cover part of the text being searched, and would have to be reopened or kept alive for each repeated search. A small field in the window avoids both problems. It also tells the user that searching is possible, which a bare shortcut does not.

The row with the Close button has free space on its left, since the button is centred. Putting the field there means that the text box gives up no height and the button does not move. In LayOut I only give names to the button's left and top values, so that the field can share them. The expressions themselves stay the same, so a check of the existing geometry should still hold.

The field's width needs an upper limit and must also respect the button. I take the smaller of 3000 twips and the space between the left margin and the button, less the usual gap. At 96 dpi and a window width of 800 pixels, the button is 81 pixels wide and starts at 359. The space is then 341 pixels, so the field gets its full 200. At the minimum width of 4000 twips, which is 267 pixels, the button starts at 93 and the field gets 75. That is narrow, but it is usable because a line edit scrolls its contents.

The class declaration has no member for the new field, and it can stay as it is. The field is a child widget with a fixed object name, so LayOut can fetch it with findChild, while the handlers in the constructor capture the pointer directly. The field has to be created before the constructor calls LayOut, and it is, because the new code comes right after the Close button is set up. No null check is needed, for the same reason that txbText1_ has none there.

The matching itself goes into a free function, FindInBox, next to the other local helpers. It first asks the box to search from the current selection in the wanted direction. If that fails, it searches the document once more from the opposite end, and sets the box's cursor only when this second search succeeds. A failed search therefore leaves the reader's selection and position alone. Moving the box's own cursor to the edge before retrying would be shorter, but it would lose the reader's place whenever the word does not occur.

Take a file whose box text is Alpha, beta and alpha on three lines, with the cursor at the start. Today, typing a word in this window has no effect, because the only text control is read-only. With the field, alpha followed by Enter selects positions 0 to 5, because the search ignores case. A second Enter selects 11 to 16, and a third wraps back to 0 to 5. If Shift+F3 is pressed after the first Enter instead, the backward search finds nothing before position 0, so it wraps to 11 to 16.

When there is no match, the answer goes through prompter_, which already exists for telling the user about failures and which tests can replace so that no modal box blocks them. I do not use Fail, because its documented result is that the window hides itself, and a missing word is no reason to close the viewer. The message does not repeat the wanted text. That text is still in the field, and user input inside a message box could be taken for rich text.

A file that is too large is displayed only in part, so a plain statement that the text was not found could mislead. A file's text is shown whole only below kCapacity, and a cut text comes out slightly longer than that. Comparing displayed_.size() with kCapacity therefore tells the two cases apart. For a cut file, the message adds that the rest of the file has not been searched. The notes placed around a cut text are part of what the box holds, so a search for a word in them matches there too, which agrees with searching the text as displayed.

Two more cases need a decision. With an empty field there is nothing to search for, so Enter or F3 just puts the focus in the field and no message appears. A phrase that runs over a line end is not found, because the document is searched paragraph by paragraph and each line is a paragraph in the box. I accept that limit, since joining lines would change what a match means in a text laid out in columns.

For the keys I use QShortcut objects owned by the window, so Ctrl+F, F3 and Shift+F3 work whether the focus is in the text or in the field. The main help window creates this viewer as its child, but the viewer is a window of its own, so these shortcuts are confined to it. Esc is different: it is attached to the field with widget context and hands the focus back to the text, where the arrow keys scroll again. Elsewhere in the window, Esc does what it does today.

The field is created after the text box and the button, so it comes last in the tab order. The text box should still be the first control to receive the focus when the window opens. I also give the field an accessible name, as the text box has, and a tooltip that explains the search keys. The placeholder is the single word Find, which fits even at the minimum width.

A test should load a small file, fill in the field found by its object name, and check the selection after successive searches, including the wrap in both directions. It should replace the prompter and verify that a missing word produces one message, leaves the selection unchanged and keeps the window visible. A file at the capacity should produce the longer message. A geometry check at the minimum size should confirm that the field ends before the button begins. LayOut uses std::min in addition to std::max, so I include the algorithm header explicitly along with the Qt headers for the new classes.

@@ -1,11 +1,17 @@
-// The viewer window: loading on activation, the capacity notes, the layout.
+// The viewer window: loading on activation, the capacity notes, finding text,
+// the layout.
 #include "shell/FrmView.h"
 
+#include <QLineEdit>
 #include <QMessageBox>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QShortcut>
 #include <QShowEvent>
+#include <QTextCursor>
+#include <QTextDocument>
 #include <QTimer>
+#include <algorithm>
 #include <cmath>
 
 #include "platform/FileSystem.h"
@@ -21,17 +27,44 @@
                            kCrLf + "To view the entire contents of the file load it into NotePad," +
                            kCrLf + "WordPad or some other text editor." + kCrLf + kCrLf;
 const std::string kNoteB = "NOTE: Entire contents of file have not been displayed." + kCrLf;
+
+// What a search without a match says; the second when the file was cut.
+const std::string kNotFound = "The text was not found.";
+const std::string kNotFoundCut =
+    kNotFound + "  The rest of the file, which is not displayed, has not been searched.";
+
+// The object name of the find field, by which LayOut gets it.
+constexpr const char* kFindName = "txbFind";
 
 // Design geometry in twips.
 constexpr int kMinWidth = 4000, kMinHeight = 3000;
 constexpr int kTextLeft = 160, kTextTop = 160;
 constexpr int kTextNarrower = 320, kTextLower = 1200, kCloseGap = 100;
 constexpr int kCloseWidth = 1215, kCloseHeight = 400;
+// The find field's width where the space left of the Close button allows it.
+constexpr int kFindWidth = 3000;
 
 QFont FontOf(const char* family) {
   QFont font(family);
   font.setPointSizeF(9.75);
   return font;
+}
+
+// Selects the next match of wanted in the box (the previous one when backward),
+// ignoring case; a search that reaches one end goes on from the other. False
+// when there is no match: the selection then stays as it was.
+bool FindInBox(QPlainTextEdit* box, const QString& wanted, bool backward) {
+  QTextDocument::FindFlags flags;
+  if (backward) flags |= QTextDocument::FindBackward;
+  if (box->find(wanted, flags)) return true;
+
+  QTextCursor edge(box->document());
+  if (backward) edge.movePosition(QTextCursor::End);
+  const QTextCursor match = box->document()->find(wanted, edge, flags);
+  if (match.isNull()) return false;
+  box->setTextCursor(match);
+  box->ensureCursorVisible();
+  return true;
 }
 
 void ShowExclamation(QWidget* parent, const std::string& text, const std::string& title) {
@@ -59,6 +92,41 @@
   cmdClose_->setObjectName("cmdClose");
   cmdClose_->setFont(FontOf("Tahoma"));
   connect(cmdClose_, &QPushButton::clicked, this, &QWidget::hide);
+
+  auto* txbFind = new QLineEdit(this);
+  txbFind->setObjectName(kFindName);
+  txbFind->setPlaceholderText("Find");
+  txbFind->setAccessibleName("Text to find in the file");
+  txbFind->setToolTip("Enter or F3 finds the next match, Shift+F3 the previous one");
+
+  const auto findMatch = [this, txbFind](bool backward) {
+    const QString wanted = txbFind->text();
+    if (wanted.isEmpty()) {
+      txbFind->setFocus();
+      return;
+    }
+    if (FindInBox(txbText1_, wanted, backward)) return;
+    // Only a text that was cut reaches the capacity.
+    const bool cut = displayed_.size() >= kCapacity;
+    if (prompter_) prompter_(cut ? kNotFoundCut : kNotFound, "Find");
+  };
+  connect(txbFind, &QLineEdit::returnPressed, this, [findMatch] { findMatch(false); });
+
+  // These keys work wherever the focus is in this window.
+  auto* findKey = new QShortcut(QKeySequence("Ctrl+F"), this);
+  connect(findKey, &QShortcut::activated, this, [txbFind] {
+    txbFind->setFocus();
+    txbFind->selectAll();
+  });
+  auto* nextKey = new QShortcut(QKeySequence("F3"), this);
+  connect(nextKey, &QShortcut::activated, this, [findMatch] { findMatch(false); });
+  auto* previousKey = new QShortcut(QKeySequence("Shift+F3"), this);
+  connect(previousKey, &QShortcut::activated, this, [findMatch] { findMatch(true); });
+
+  // Esc in the find field goes back to the text, where the arrow keys scroll.
+  auto* leaveKey = new QShortcut(QKeySequence("Esc"), txbFind);
+  leaveKey->setContext(Qt::WidgetShortcut);
+  connect(leaveKey, &QShortcut::activated, this, [this] { txbText1_->setFocus(); });
 
   prompter_ = [this](const std::string& text, const std::string& title) {
     ShowExclamation(this, text, title);
@@ -149,9 +217,14 @@
   const int textHeight = std::max(0, height() - Px(kTextLower));
   txbText1_->setGeometry(Px(kTextLeft), Px(kTextTop), textWidth, textHeight);
   const int closeWidth = Px(kCloseWidth);
-  cmdClose_->setGeometry((width() - closeWidth) / 2,
-                         txbText1_->geometry().bottom() + 1 + Px(kCloseGap), closeWidth,
-                         Px(kCloseHeight));
+  const int closeLeft = (width() - closeWidth) / 2;
+  const int closeTop = txbText1_->geometry().bottom() + 1 + Px(kCloseGap);
+  cmdClose_->setGeometry(closeLeft, closeTop, closeWidth, Px(kCloseHeight));
+
+  // The find field shares the button's row, in the space to its left.
+  const int findSpace = std::max(0, closeLeft - Px(kCloseGap) - Px(kTextLeft));
+  findChild<QLineEdit*>(kFindName)->setGeometry(
+      Px(kTextLeft), closeTop, std::min(Px(kFindWidth), findSpace), Px(kCloseHeight));
 }
 
 }  // namespace quillary
